The fuzz target's check of code-point offsets against UTF-16 positions passes over every position that follows a high surrogate, taking it to be inside a code point. After two high surrogates in a row that is wrong: a code point ends there, and a miscount goes unnoticed. The check should cover every position of a text, including those inside a pair and after a trailing high surrogate.

The loop in `offsets` takes each position `i`, counts the code points of `text.left(i)` and expects `TextOffsets::position` to lead back to `i`. It skips `i` whenever the unit before it is a high surrogate, on the grounds that such a position is inside a code point. That does not match the rule in `TextOffsets.h`: a high surrogate and the unit after it are one code point, whatever that unit is. When the second unit is itself a high surrogate, the position after it is a boundary, and the loop still skips it. This is exactly the malformed text for which the rule exists.

The gap matters because the loop only compares the two conversions with each other. Take the units D800 D800 0041. The present lines skip positions 1 and 2 and check only 0 and 3. Suppose both functions wrongly took the first D800 alone and paired the second with 0041. They would count 2 code points and convert 2 back to position 3, so the loop would be satisfied. The comparison with `toUcs4` after the loop does not help, because it works on text that has been through UTF-8 and so holds no lone surrogates.

I could correct only the skip condition, but deciding whether `i` is inside a pair already requires walking the text from its start. That walk also yields the expected count, so I use it as an independent reference. `inside` becomes true only when the previous unit is a high surrogate and was not already the second unit of a pair; otherwise `whole` goes up by one. For D800 D800 0041, `whole` is 0, 0, 1, 2 at positions 0 to 3, and only position 1 is inside. At position 2 the offset 1 must now convert to 2, whereas the wrong pairing above gives 1 and stops the run.

With the walk in place there is no reason to skip anything. The header says that a high surrogate at the very end of a text is no code point, so a prefix that ends in the middle of a pair counts only the code points before the pair, and that offset leads to `i - 1`. The same holds for a whole text that ends in a high surrogate: for 0041 D800, position 2 is skipped today, while the new lines expect a count of 1 and a conversion back to position 1. An empty text still gets its single check at position 0.

No existing check is loosened. At a boundary, a prefix count equal to `whole` together with a conversion of `whole` to `i` implies the old round trip. The bounds checks before the loop and the comparison on well-formed text stay as they are. The UTF-8 form of the text for the failure message is now made once, before the loop, since two checks use it. I also state the pairing rule in the comment at the top, so that the expectation for malformed text is clear. The inputs worth pinning down are a run of two or three high surrogates, and a high surrogate as the last unit.

@@ -1,6 +1,7 @@
 // The caret reader on a field of any text (lone surrogates, marks, U+FEFF), caret, selection and bounds: it
 // reads exactly the positions before the caret, keys the place by them, converts the desktop's bounds; and
-// the code-point offsets of the accessibility interface and the UTF-16 positions convert into each other.
+// the code-point offsets of the accessibility interface and the UTF-16 positions convert into each other, where
+// a high surrogate and the unit after it are one code point, whatever that unit is, and one at the end is none.
 #include "Platform/FrontApplication.h"
 #include "Platform/TextAccess.h"
 #include "Platform/TextOffsets.h"
@@ -59,10 +60,22 @@
     const int all = TextOffsets::codePoints(text);
     fuzz::require(all <= text.size(), "more code points than units");
     fuzz::require(TextOffsets::position(text, all + 3) <= text.size(), "a position past the end");
+    // Walked here on its own, so that two conversions wrong in the same way do not pass for right.
+    const QByteArray shown = text.toUtf8();
+    int whole = 0;       // the code points that end at or before the position
+    bool inside = false; // whether the position is between a high surrogate and the unit after it
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i > 0 && text[i - 1].isHighSurrogate()) continue; // inside a code point
-        const qsizetype back = TextOffsets::position(text, TextOffsets::codePoints(text.left(i)));
-        fuzz::require(back == i, "an offset converts back to another position", text.toUtf8());
+        if (i > 0) {
+            // Of two high surrogates in a row the second ends the code point that the first one starts:
+            // the position after it is a boundary.
+            inside = !inside && text[i - 1].isHighSurrogate();
+            if (!inside) ++whole;
+        }
+        fuzz::require(TextOffsets::codePoints(text.left(i)) == whole,
+                      "another number of code points before a position", shown);
+        // Half a code point counts for none: its offset is that of the position where the code point starts.
+        const qsizetype back = TextOffsets::position(text, whole);
+        fuzz::require(back == (inside ? i - 1 : i), "an offset converts back to another position", shown);
     }
     // Text read from UTF-8 is well formed: its code points are the ones the desktop counts.
     const QString decoded = Text::fromUtf8(text.toUtf8());
